The component lookup tests leave two cases of remembered answers uncovered. No test asks an object for a kind, gets nothing, adds a matching component and asks again. Only one component type carries the side interface Listener, so an answer learnt from one type and wrongly used for another would pass unnoticed.

Please cover both cases, and check that getComponent and getComponents still agree with a fresh dynamic_cast over the object's components. Also check that answers given before the 80-kind run stay right after it. A wrong remembered answer would hand game code a missing or misplaced component.

The comment above the first test states the contract: the answer per type is remembered, yet it must stay dynamic_cast's own, with bases and side interfaces included. A remembered answer is safe only while it is applied to the situation it was learnt in. I want tests that change the situation between two questions, because that is where a careless memory goes wrong.

The first such change is an object that grows. AddAndCheckNumbered starts by adding all its kinds to the object, so its questions come after the object is complete. A lookup that remembered "this object has no Listener" would pass there, and so would one that answered afresh. To tell them apart, a test has to ask, get nullptr, add a component that qualifies, and ask again.

The second change is the concrete type behind the same question. Among the small types, Heard is the only one that derives from Listener. If the lookup learnt how to get from a component to its Listener part once, and reused that for any component, Heard alone could not expose it. I add HeardBehaviour, which derives from Behaviour and Listener. Behaviour has data members of its own on top of Component, so the Listener part probably lies at a different offset than in Heard: on a common 64-bit layout, 24 bytes in rather than 16. The test does not depend on those numbers, because it compares with the address that the language's own conversion gives.

For the expected answers I prefer an oracle to a long list of hand-written pointers. ExpectAsCast walks components(), applies dynamic_cast to each one and collects the hits in order. It then expects getComponent to return the first hit, or nullptr if there is none, and getComponents to return the whole list. That is the contract in executable form, and it checks misses as strictly as hits. ExpectEachKindAsCast applies it to the seven kinds the small types offer, so a single call after each step covers bases, exact types and the side interface together.

An oracle alone has a weakness: if components() itself lost a component, both sides would agree on the wrong answer. So I keep a few direct expectations beside it, using the references that addComponent returns. The growing object shows how they work together. With only Plain on it, asking for Listener gives nullptr. After Heard is added, the same question must give the Listener part of that Heard. After Derived is added, asking for Base must give &derived, although Base was a miss in every earlier step. None of these three answers comes from a guess about how the memory is organised.

For the shared side base, the object "one" holds a Heard followed by a HeardBehaviour, and "two" holds only a HeardBehaviour. Asking "one" for all its Listener parts must give both, in the order of adding, and asking "two" must give its single one. Three rounds let the later ones be served from remembered answers. Since the questions alternate between the objects, an answer learnt from Heard gets every chance to leak into HeardBehaviour if the lookup does not keep them apart.

The many-kinds test now runs its 80 kinds straight on a new object and ends there. I put an object with a HeardBehaviour in front of it, ask for each kind, let the 80 kinds run, and ask again. Whether those answers really get pushed out depends on how much the lookup remembers, which I would still have to check, so the comment says "may". The expectation holds either way, because the object has not changed and neither may its answers.

When one of these checks fails, the message has to say which question went wrong. Inside a template, the failed expression shows only T, so ExpectAsCast takes the kind's name and puts it in a SCOPED_TRACE with the number of components. For the growing object that number also identifies the step: "Listener among 2" means the question asked right after Heard was added.

Component itself stays out of the oracle's kinds, since each component on an object is one by definition and the cast would show nothing. The opening comment says that expected answers by position rely on the order of adding; that still holds, but some expectations now come from casting, so it has to mention that as well. Everything stays within the tests, and the lookup's behaviour is not touched.

@@ -2,7 +2,7 @@
  * Checks that getComponent and getComponents answer as dynamic_cast would, even when asked
  * repeatedly. Small component types set up the inheritance cases, and a headless engine owns the
  * objects. Expected answers by position rely on components() keeping the order of adding and on a
- * new object starting with none.
+ * new object starting with none; others come from casting each component afresh.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     virtual ~Listener() = default;
 };
 struct Heard : Component, Listener {};
+// Follows a larger base here, so the Listener part may lie elsewhere than it does in Heard.
+struct HeardBehaviour : Behaviour, Listener {};
 // Each N is a distinct type, giving as many kinds as a test wants.
 template <int N>
 struct Numbered : Component {};
@@ -30,6 +32,27 @@
 protected:
     Engine engine{EngineOptions::Headless()};
 };
+
+// Asks for T and compares with casts of all the components made on the spot, in their order.
+template <class T>
+void ExpectAsCast(GameObject& o, const char* kind) {
+    SCOPED_TRACE(std::string(kind) + " among " + std::to_string(o.components().size()));
+    std::vector<T*> cast;
+    for (const auto& component : o.components())
+        if (auto* part = dynamic_cast<T*>(component.get())) cast.push_back(part);
+    EXPECT_EQ(o.getComponent<T>(), cast.empty() ? nullptr : cast.front());
+    EXPECT_EQ(o.getComponents<T>(), cast);
+}
+
+void ExpectEachKindAsCast(GameObject& o) {
+    ExpectAsCast<Plain>(o, "Plain");
+    ExpectAsCast<Base>(o, "Base");
+    ExpectAsCast<Derived>(o, "Derived");
+    ExpectAsCast<Behaviour>(o, "Behaviour");
+    ExpectAsCast<Listener>(o, "Listener");
+    ExpectAsCast<Heard>(o, "Heard");
+    ExpectAsCast<HeardBehaviour>(o, "HeardBehaviour");
+}
 
 // The answer per type is remembered; it must stay dynamic_cast's own: the first component
 // that is a T, bases and side interfaces included, asked again and again.
@@ -61,6 +84,36 @@
     EXPECT_EQ(o.behaviours().size(), 2u);
 }
 
+// A miss holds only for the components there were: one added since must be found.
+TEST_F(ComponentLookup, AComponentAddedAfterAMissIsFound) {
+    GameObject& o = engine.createObject("growing");
+    o.addComponent<Plain>();
+    EXPECT_EQ(o.getComponent<Listener>(), nullptr);
+    ExpectEachKindAsCast(o);
+    auto& heard = o.addComponent<Heard>();
+    EXPECT_EQ(o.getComponent<Listener>(), static_cast<Listener*>(&heard));
+    ExpectEachKindAsCast(o);
+    auto& derived = o.addComponent<Derived>();
+    EXPECT_EQ(o.getComponent<Base>(), &derived);
+    ExpectEachKindAsCast(o);
+}
+
+// What is learnt about the Listener in one kind must not be applied to the other.
+TEST_F(ComponentLookup, ASideBaseSharedByTwoKindsIsFoundInBoth) {
+    GameObject& one = engine.createObject("one");
+    auto& heard = one.addComponent<Heard>();
+    auto& second = one.addComponent<HeardBehaviour>();
+    GameObject& two = engine.createObject("two");
+    auto& alone = two.addComponent<HeardBehaviour>();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(one.getComponents<Listener>(), (std::vector<Listener*>{&heard, &second}));
+        EXPECT_EQ(two.getComponent<Listener>(), static_cast<Listener*>(&alone));
+        ExpectEachKindAsCast(one);
+        ExpectEachKindAsCast(two);
+    }
+}
+
 // More kinds than the remembered answers have room for: answers pushed out are asked anew.
 template <int... N>
 void AddAndCheckNumbered(GameObject& o, std::integer_sequence<int, N...>) {
@@ -75,6 +128,11 @@
 }
 
 TEST_F(ComponentLookup, ManyKindsOnOneObjectAreEachFoundInTheirPlace) {
+    GameObject& early = engine.createObject("early");
+    early.addComponent<HeardBehaviour>();
+    ExpectEachKindAsCast(early);
     AddAndCheckNumbered(engine.createObject("many"), std::make_integer_sequence<int, 80>{});
+    // The 80 kinds may have pushed the early answers out; they must come out the same.
+    ExpectEachKindAsCast(early);
 }
 }  // namespace
